PlaceAdapterImage10xx always computes the adapter's rings from a value function, even though it copies the current records out of the meter. A test that changes a record in the meter's ring, or fills it with its own values, must describe that content a second time or the image disagrees with the meter.

Let a caller pass an empty value function to get the records the meter's own rings hold, numbered by the meter's archive counters. The image may have fewer or more records than the meter; a record the meter does not hold should read 0. Calls that give a value function, or leave it out, must keep their results.

PlaceAdapterImage10xx treats its two kinds of data differently. The sums, hour sums and stop times come out of the meter with ReadFlash and ReadRam, so whatever the meter holds ends up in the image. The rings do not: the loop calls value(slot, k) for each record, and the meter plays no part in it. The comment at the top of the file admits the consequence, which is that the two sets of rings agree only if both calls get the same spec, counts and value function.

That is enough while the ring content is a pure function known to the caller. Demo.cpp works this way and passes DemoRing10xx to both PlaceArchives10xx and PlaceAdapterImage10xx. It stops being enough once a test writes into the meter's ring directly, for example to plant an odd value. Such a test then has to wrap the value function so that it repeats the same exception, and a slip there looks like a fault in the reader under test.

I need a way for the caller to ask for the stored records, and the signature has to stay as it is. The value parameter is a std::function, and an empty one has no useful meaning today: the first record placed calls it and throws std::bad_function_call. I can therefore give the empty function the meaning "use what the meter holds" without taking anything from a working call. Omitting the argument still gives RingValue10xx through the default in the header, so only an explicitly empty function selects the new behaviour.

The simplest alternative is to copy each ring as one block of bytes. Both rings are contiguous with the same record count and element size, so the bytes would fit. But the function also takes hours and days, and an adapter that has logged less than its meter is a natural case to simulate. A block copy would then put records into the image that its counters say it has not written yet. I prefer to build a value function that looks up record k in the meter, because the existing PlaceRing call and its counts then work unchanged.

The lookup must know which records the meter really holds. Record k lies in slot (k - 1) mod the ring length, so after a wrap the same slot belongs to a newer record. I read the hour and day counts from the meter's archive counters, and I return 0 when k is greater than the count or when the count minus k reaches the ring length. Without this check a lagging image would show a newer record's value under an older record's number.

Take a meter with 10 hour records in which a test has overwritten record 5 of slot 38 with 777. With the present lines, an image built with the original function gets that function's value for record 5, and one built with an empty function throws. With the new lines and an empty function, record 5 passes the check, because 5 is not above 10 and the difference of 5 is below the ring length. The image gets 777.

The second case is a wrapped ring. The hour ring has 1080 records; say the meter has written 1100 and the image is asked for 1090. PlaceRing then asks for records 11 to 1090. Records 11 to 20 have been overwritten in the meter by records 1091 to 1100, and for record 20 the difference is exactly 1080, so they read 0. Record 21 has a difference of 1079 and is read from the meter. If the image is asked for more records than the meter has written, the surplus reads 0 as well.

The reader and PlaceArchives10xx must agree on where a slot's ring lies, how long it is and how wide its elements are. I move that choice into one helper, MeterRing10xx, and PlaceArchives10xx uses it too. It picks the length with HourSlot10xx, as the present line does, so the meter's rings land where they do now. The comment on HourSlot10xx has to mention the meter's counter, since the function now selects that as well.

Locking needs a thought, because the new function reads the meter while the adapter is placing a ring. Devices take the network's lock, which is a std::recursive_mutex, so a nested read on the same thread is fine when both devices belong to one network. The function holds a reference to the meter, but it lives only inside PlaceAdapterImage10xx, so the reference cannot outlive its target.

A test should plant a value in a four-byte ring and in a two-byte ring, build the image with an empty function and compare both. It should also cover a day ring, so that a swapped counter shows, and the wrapped case with records 20 and 21 on either side of the limit. Finally, an image built with the default function should still hold the RingValue10xx value where the meter was changed, which pins down that existing calls keep their results.

@@ -3,8 +3,14 @@
  * channel and record number. PlaceModule10xx writes the current records, PlaceArchives10xx the
  * rings and counters, PlacePages10xx the error and change pages. PlaceAdapterImage10xx copies the
  * current records out of the meter, so PlaceModule10xx has to run first, but it computes the rings
- * again. The two sets of rings agree only if both calls get the same spec, counts and value
- * function.
+ * again from the value function. The two sets of rings then agree only if both calls get the same
+ * spec, counts and value function.
+ *
+ * With an empty value function PlaceAdapterImage10xx takes the records from the meter's rings
+ * instead, so a record that a test has changed there reaches the image too. PlaceArchives10xx has
+ * to run before it in that case:
+ *
+ *   PlaceAdapterImage10xx(adapter, meter, spec, hours, days, {});
  */
 #include "tests/sim/Module10xx.h"
 
@@ -66,10 +72,31 @@
   return at(24, 166, slot, kDay);  // 166..173
 }
 
+// The meter's ring at a slot, for writing it and for reading it back.
+RingLayout MeterRing10xx(int slot) {
+  return Meter::SlotRing(slot, HourSlot10xx(slot) ? kHourRecords : kDayRecords,
+                         ElementSize10xx(slot));
+}
+
+// A value function that reads record k back from the meter's ring. The meter's archive counters
+// tell which records it holds: with 1100 hour records written, 21..1100 are there and the slot of
+// record 20 already belongs to record 1100. A record the meter does not hold reads 0. The counters
+// are read once, here, and the meter has to outlive the function.
+RingValues10xx StoredValues10xx(const Meter& meter) {
+  const auto hours = static_cast<uint32_t>(meter.GetFlash(kArchiveCountersAddress + 4, 4));
+  const auto days = static_cast<uint32_t>(meter.GetFlash(kArchiveCountersAddress + 8, 4));
+  return [&meter, hours, days](int slot, uint32_t k) -> uint64_t {
+    const RingLayout ring = MeterRing10xx(slot);
+    const uint32_t written = HourSlot10xx(slot) ? hours : days;
+    if (k > written || written - k >= ring.records) return 0;
+    return meter.GetFlash(ring.base + (k - 1) % ring.records * ring.stride, ring.element);
+  };
+}
+
 }  // namespace
 
-// Picks both the ring length and the record count in the placing functions, so a slot on the wrong
-// side gets the wrong ones of both.
+// Picks both the ring length and the record count in the placing functions, and the meter's counter
+// when records are read back, so a slot on the wrong side gets the wrong ones of all three.
 bool HourSlot10xx(int slot) {
   return (slot >= 32 && slot <= 91) || slot == kHourDate || (slot >= 158 && slot <= 165);
 }
@@ -134,8 +161,8 @@
   meter.SetArchiveCounters(0, hours, days);
   for (int slot : ArchiveSlots10xx(spec)) {
     const bool hour = HourSlot10xx(slot);
-    meter.PlaceRing(Meter::SlotRing(slot, hour ? kHourRecords : kDayRecords, ElementSize10xx(slot)),
-                    hour ? hours : days, [&value, slot](uint32_t k) { return value(slot, k); });
+    meter.PlaceRing(MeterRing10xx(slot), hour ? hours : days,
+                    [&value, slot](uint32_t k) { return value(slot, k); });
   }
 }
 
@@ -187,12 +214,15 @@
   image.SetHourSums(meter.ReadRam(meter.PointerWord(Meter::kWordSums), 248));
   image.SetStopTime(meter.ReadRam(meter.PointerWord(Meter::kWordStopTime), 16));
   image.SetArchiveCounters(0, hours, days);
+  // The image keeps the caller's counts even when the records come from the meter, so it can lag
+  // behind the meter.
+  const RingValues10xx values = value ? value : StoredValues10xx(meter);
   for (int slot : ArchiveSlots10xx(spec)) {
     const bool hour = HourSlot10xx(slot);
     const AdapterRing ring = AdapterRingOf(slot);
     adapter.PlaceRing(image.Ring(ring.group, ring.channel, ring.step,
                                  hour ? kHourRecords : kDayRecords, ElementSize10xx(slot)),
-                      hour ? hours : days, [&value, slot](uint32_t k) { return value(slot, k); });
+                      hour ? hours : days, [&values, slot](uint32_t k) { return values(slot, k); });
   }
   return image;
 }
